Every plug-in path passed to BASS_PluginLoad goes straight to the loader. A decoder plug-in that crashes or claims files it should leave to another can therefore be kept out only by removing its file or changing the program.

Let whoever starts the program name unwanted plug-ins in the environment variable RUVO_SKIP_PLUGINS. Names are separated by commas or spaces and given with or without the extension; "all" leaves out every plug-in. Loading a skipped plug-in should return 0 with BASS_ERROR_NOTAVAIL. When the variable is unset or empty, loading should work as it does today.

BASS_PluginLoad currently takes the lifecycle lock shared, calls core().plugins.load(file, error), and copies the resulting error into the calling thread's code. Nothing between the caller and the loader can refuse a plug-in. The DWORD flags parameter is unnamed, so it has no effect either. If a shared library misbehaves as soon as it is opened, the loader has already run it before anyone can react.

This matters because the choice of plug-ins also decides who decodes a file. The engine tries its own decoders first and then each plug-in in load order, and the first one that accepts the file wins. To find out whether a fault lies in one plug-in or in the next, someone has to take the first one out of play. Today that means moving files around in the installed program, which is clumsy and easy to forget to undo.

I want the switch in the environment, because the engine already reads RUVO_AUDIO there to choose its output, so a second variable with the same prefix follows an existing habit. Giving the flags parameter a meaning would not help the person who starts the program, since only the calling code can set it. The check belongs in BASS_PluginLoad itself, before the loader is called, because a check made after loading would already have run the library's code.

Matching works on the file name alone, since callers pass paths such as "ext/" followed by a name. I cut everything up to the last slash to get the name, and everything from the last dot to get the stem, then compare each entry with both. Comparison is exact and case-sensitive, so the entry "flac" does not catch "ext/flac2.so". A substring match would be shorter, but it would silently drop plug-ins that nobody named. The word "all" matches any path, which makes it possible to run with the built-in decoders alone.

Take the path "ext/flac.so" with RUVO_SKIP_PLUGINS set to "flac, opus". Under the present lines the variable means nothing, so the loader is called and its handle and error are passed on. Under the new lines the name is "flac.so" and the stem is "flac", so the first entry matches. The call returns 0, the thread's error code is BASS_ERROR_NOTAVAIL, and the library is not opened. With the same setting, "ext/ape.so" matches neither entry and reaches the loader as before.

The parsing has a few edges. Commas and spaces both separate entries, so "flac, opus" and "flac,opus" mean the same, and stray separators never produce an empty entry. The price is that a plug-in whose file name contains a space or a comma cannot be named individually, which seems acceptable for library names. A path without a slash or a dot also works, because find_last_of returns npos, which wraps to 0 when 1 is added, and substr accepts npos as a length. A null file is not judged by the check, so it still goes to the loader, which keeps whatever answer it gives today.

I choose BASS_ERROR_NOTAVAIL because the file may be perfectly good and simply is not on offer in this run. BASS_ERROR_FILEOPEN would suggest a missing file and send the user looking in the wrong place. Callers must probably already cope with a handle of 0, since the loader returns it when a plug-in is missing, but it is worth checking that the playback controller tolerates a null result from BASS_PluginGetInfo in that case.

The variable is read on each call, so a test can set it, load a plug-in and clear it again within one process. Such a test should pin down a match by stem, a match by full file name, "all", and a similar but different name that still loads. It should also check that the error code is BASS_ERROR_NOTAVAIL after a skip, and that an empty variable changes nothing. The comment at the top of the source should describe the variable, because that is where a maintainer starts reading about the API.

@@ -1,6 +1,10 @@
 // The C API: each function looks its stream up under the engine's lifecycle lock, takes the
 // output's lock where the output is involved, and leaves its result in the calling thread's
 // error code.
+//
+// RUVO_SKIP_PLUGINS in the environment keeps decoder plug-ins from being loaded, to find out which
+// one is at fault or to let another decode its files: "flac,opus" leaves out those two, "all"
+// leaves out every plug-in.
 
 #include "engine.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace {
 
@@ -73,6 +79,32 @@
     return idle(stream);
 }
 
+// Whether RUVO_SKIP_PLUGINS leaves out the plug-in at the path. Its entries are separated by
+// commas or spaces; each is a file name without its directory, with or without the extension
+// ("flac.so" or "flac" for "ext/flac.so"), or "all". Read on every call, so that a test can
+// change it while the process runs.
+bool pluginSkipped(const char *file)
+{
+    const char *setting = std::getenv("RUVO_SKIP_PLUGINS");
+    if (!setting || !file)
+        return false;
+    const std::string path(file);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string stem = name.substr(0, name.find_last_of('.'));
+
+    const std::string entries(setting);
+    const char *const separators = ", ";
+    std::string::size_type begin = entries.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = entries.find_first_of(separators, begin);
+        const std::string entry = entries.substr(begin, end - begin);
+        if (entry == "all" || entry == name || entry == stem)
+            return true;
+        begin = entries.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 constexpr QWORD failedPosition = static_cast<QWORD>(-1);
 
 } // namespace
@@ -109,6 +141,9 @@
 HPLUGIN BASS_PluginLoad(const char *file, DWORD)
 {
     std::shared_lock<std::shared_mutex> life(core().lifecycle);
+    // Decided before the loader opens the library: a skipped plug-in runs no code at all.
+    if (pluginSkipped(file))
+        return lastError::fail<HPLUGIN>(BASS_ERROR_NOTAVAIL, 0);
     int error = BASS_OK;
     const HPLUGIN handle = core().plugins.load(file, error);
     lastError::set(error);
